The network manager can start its datagram channel alone, which is the mode a match needs, but these tests start managers with both channels. A break specific to the datagram-only mode would pass unnoticed here.

Please cover that mode. The queue's order and waiting rules should be checked under it as well as under the full start. The tests should also show that a real datagram arrives, that connecting over TCP is refused, that a full start works after a stop, and that a running manager restricted to one peer hears only that peer yet can still send to others.

NetworkManager has two ways to start. `start` takes a TCP port and a UDP port and brings up both channels, while `startUDP` brings up the datagram channel alone, and its header says this is what a match needs. The queue test calls `manager.start(0, 0)`, and the recovery test restarts `a` with `a.start(0, 0)`. The mode that matters most to the game is therefore the one these tests leave out.

The gap matters because the two starts can diverge. Sends and waits depend on the manager being considered running, and `startUDP` has to establish that state without a listener. If it bound the socket but left the manager marked as stopped, `waitMessage(out, 0)` would return false with "second" still queued. The present test would stay green, because it only reaches that wait after a full start.

The queue rules should be the same under either start, so I want the same checks to run twice rather than a second, shorter copy that drifts. I turn the body of the existing test into a function, `ExpectOrderAndWaits`, that takes a `Channels` value, and a small `Start` helper maps that value to `start(0, 0)` or `startUDP(0)`. The existing test name stays and passes `Channels::Both`, so its checks are unchanged. A second test passes `Channels::DatagramsOnly`. The function returns void, so the `ASSERT_` macros inside it remain legal.

A googletest parameterised suite would also do this, but it would change the name under which the existing test runs and need a fixture and an instantiation for only two values. A loop over both modes inside one test would indent the whole body and merge two results into one. Two short tests calling a shared function give separate names in the output. One limit is that a fatal assertion leaves only the shared function, but each test does nothing after the call, so no later check runs on a broken state.

With the queue holding "first" and "second", the present lines take "first" while stopped, call `start(0, 0)` and get "second" from a wait of 0 ms. Under the new lines the `Channels::Both` run does exactly that. The `Channels::DatagramsOnly` run calls `startUDP(0)` at the same point and must also get "second". Once the stopper thread has finished, "after" is queued, and the 1000 ms wait must be refused in both runs although a message is there.

Those checks feed the queue by hand, so the datagram path needs its own test. Manager `a` starts with `startUDP(0)` and `b` with both channels. `a` must report a nonzero UDP port and a TCP port of 0. `b` really listens, so when `a.connectTCP` returns -1 the cause is the missing channel in `a` and not an absent listener. Then `b` sends "datagram", and `a` must receive that text with the UDP port of `b` as the sender port and `ProtocolType::UDP` as the protocol. The comment beside the "frame" check currently says that UDP shows in the match tests, so it should now point to the test below it.

A stop followed by a different kind of start is an edge case worth pinning down. After `a.stop()` the UDP port must read 0 again, and `a.start(0, 0)` must succeed on the manager that previously ran datagrams only. I leave out starting a second manager on a UDP port already in use: whether that bind fails depends on socket options I would have to check first, and a guess there could make the test wrong on a correct program.

The restriction to one peer also deserves a check on live sockets, because the header promises that the system itself drops other senders while the manager is running. Three datagram-only managers are enough: `match`, `peer` and `stranger`. After `match.acceptOnlyFrom` names the port of `peer`, the stranger sends first and the peer second. If the restriction failed, the first message taken would be "stranger"; with it working, `match` takes "peer" and then finds the queue empty. Sending in this order makes the check meaningful without waiting for silence. `match` then sends "reply" to the stranger, since the restriction must not limit outgoing datagrams.

All traffic stays on the loopback address, and every port comes from the system through port 0, so the new tests do not compete for fixed ports. The waits for real datagrams allow 10000 ms, like the wait for "frame", and return as soon as the message arrives, so only a failure is slow. I do not test lifting the restriction on a running manager, because the header promises only that the queue accepts everyone again, which says nothing certain about the socket.

@@ -13,7 +13,15 @@
   return {std::move(data), std::move(ip), port, ProtocolType::UDP};
 }
 
-TEST(NetworkManagerTest, TakesInArrivalOrderAndWaitsOnlyWhileRunning) {
+// What a manager is started with: both channels, or datagrams alone as for a match.
+enum class Channels { Both, DatagramsOnly };
+
+bool Start(NetworkManager& manager, Channels channels) {
+  return channels == Channels::Both ? manager.start(0, 0) : manager.startUDP(0);
+}
+
+// The queue's order and waits, which must not depend on the channels started.
+void ExpectOrderAndWaits(Channels channels) {
   NetworkManager manager;
   NetworkMessage out;
   manager.onDataReceived(From("first"));
@@ -21,7 +29,7 @@
   EXPECT_FALSE(manager.waitMessage(out, -1));  // stopped: refused although two are queued
   ASSERT_TRUE(manager.getMessage(out));
   EXPECT_EQ(out.data, "first");
-  ASSERT_TRUE(manager.start(0, 0));
+  ASSERT_TRUE(Start(manager, channels));
   ASSERT_TRUE(manager.waitMessage(out, 0));
   EXPECT_EQ(out.data, "second");
   EXPECT_FALSE(manager.getMessage(out));
@@ -39,6 +47,14 @@
   EXPECT_TRUE(manager.getMessage(out));
 }
 
+TEST(NetworkManagerTest, TakesInArrivalOrderAndWaitsOnlyWhileRunning) {
+  ExpectOrderAndWaits(Channels::Both);
+}
+
+TEST(NetworkManagerTest, TakesAndWaitsAlikeWithDatagramsAlone) {
+  ExpectOrderAndWaits(Channels::DatagramsOnly);
+}
+
 TEST(NetworkManagerTest, SendsOnlyWhileRunningAndRecoversFromAHalfFailedStart) {
   NetworkManager a, b;
   EXPECT_FALSE(a.sendUDP("127.0.0.1", 9, "x"));
@@ -51,7 +67,7 @@
   ASSERT_TRUE(a.start(0, 0));
   EXPECT_FALSE(a.start(0, 0));
 
-  NetworkMessage out;  // the queue is fed by the transport (UDP shows in the match tests)
+  NetworkMessage out;  // the queue is fed by the transport (UDP shows in the next test)
   ASSERT_TRUE(b.sendTCP(b.connectTCP("127.0.0.1", a.boundPort(ProtocolType::TCP)), "frame"));
   ASSERT_TRUE(a.waitMessage(out, 10000));
   EXPECT_EQ(out.data, "frame");
@@ -59,6 +75,28 @@
   EXPECT_FALSE(a.sendUDP("127.0.0.1", b.boundPort(ProtocolType::UDP), "x"));
   EXPECT_TRUE(a.getTCPpeers().empty());
   EXPECT_TRUE(a.start(0, 0));
+}
+
+TEST(NetworkManagerTest, DatagramsAloneCarryMessagesButNoConnections) {
+  NetworkManager a, b;
+  ASSERT_TRUE(a.startUDP(0));
+  ASSERT_TRUE(b.start(0, 0));
+  EXPECT_TRUE(a.isRunnings());
+  EXPECT_NE(a.boundPort(ProtocolType::UDP), 0);
+  EXPECT_EQ(a.boundPort(ProtocolType::TCP), 0);
+  // b does listen, so it is a's missing channel that refuses.
+  EXPECT_EQ(a.connectTCP("127.0.0.1", b.boundPort(ProtocolType::TCP)), -1);
+  EXPECT_TRUE(a.getTCPpeers().empty());
+
+  NetworkMessage out;
+  ASSERT_TRUE(b.sendUDP("127.0.0.1", a.boundPort(ProtocolType::UDP), "datagram"));
+  ASSERT_TRUE(a.waitMessage(out, 10000));
+  EXPECT_EQ(out.data, "datagram");
+  EXPECT_EQ(out.port, b.boundPort(ProtocolType::UDP));
+  EXPECT_EQ(out.protocol, ProtocolType::UDP);
+  a.stop();
+  EXPECT_EQ(a.boundPort(ProtocolType::UDP), 0);
+  EXPECT_TRUE(a.start(0, 0));  // both channels can follow
 }
 
 // A stranger flooding the port, or a peer sending faster than the game reads, must cost
@@ -85,4 +123,20 @@
   EXPECT_EQ(taken.back().data, mebibyte + "39");
 }
 
+TEST(NetworkManagerBounds, ARunningManagerHearsOnlyItsPeerButSendsToAnyone) {
+  NetworkManager match, peer, stranger;
+  for (NetworkManager* manager : {&match, &peer, &stranger}) ASSERT_TRUE(manager->startUDP(0));
+  match.acceptOnlyFrom("127.0.0.1", peer.boundPort(ProtocolType::UDP));
+  const unsigned short port = match.boundPort(ProtocolType::UDP);
+  EXPECT_TRUE(stranger.sendUDP("127.0.0.1", port, "stranger"));
+  ASSERT_TRUE(peer.sendUDP("127.0.0.1", port, "peer"));
+  NetworkMessage out;
+  ASSERT_TRUE(match.waitMessage(out, 10000));
+  EXPECT_EQ(out.data, "peer");  // the stranger's was sent first and is dropped
+  EXPECT_FALSE(match.getMessage(out));
+  ASSERT_TRUE(match.sendUDP("127.0.0.1", stranger.boundPort(ProtocolType::UDP), "reply"));
+  ASSERT_TRUE(stranger.waitMessage(out, 10000));
+  EXPECT_EQ(out.data, "reply");
+}
+
 }  // namespace
